When a company's history is brought up to date, the loop that writes starting versions mixes choosing vouchers with deciding when a batch is due, so where a batch begins and ends has to be worked out from a remainder test. Make the batches evident in the code. The versions written, their order, the progress calls and the returned count must stay the same.

poner_al_dia walks through todos with one index and does two jobs in the same loop body. It adds the statements of each voucher that needs a version to sql, and it then decides whether a batch is due. That decision is the negated condition `(i + 1) % TANDA != 0 && i + 1 != todos.size()` followed by continue, so the write and the avance call are only reached when the condition fails. Since sql lives outside the loop, std::exchange has to empty it at each write. Nothing here gives a wrong result, but a reader has to combine the remainder, the last-element test and the reset to see what one batch is.

I want the batch to be the outer loop. Each pass takes the range from desde to hasta, where hasta is the smaller of `desde + TANDA` and `todos.size()`. An inner loop collects the statements for that range, and then come one escribir and one avance call. The sql vector is declared inside the outer loop, so every batch starts empty without a reset. The voucher check becomes a guard that skips a voucher when the row is not new and tiene_version answers true. This is the exact negation of the present condition, and it still avoids calling tiene_version when nueva is true.

Another way is to keep the single loop, write only on full batches and flush the rest after the loop. That would repeat both the escribir and the avance call, and it would need a guard for an empty remainder. Nested loops need neither. std::min requires the algorithm header, while utility stays because std::move is still used on the statements.

With 450 vouchers, the present condition lets the write through when `i + 1` is 200, 400 and 450, and avance hears those numbers with a total of 450. In the new loop hasta takes the values 200, 400 and 450, so the calls are the same. With 400 vouchers, the present code writes at 200 and 400, because the last voucher also completes a batch. The new loop ends once desde reaches 400, so no empty third batch follows. With no vouchers, neither form enters its loop. A batch whose vouchers all have their version still calls escribir with an empty list and still reports progress, as it does now.

The order of the reads and writes also matters, because tiene_version queries the database between writes. It is still asked for all vouchers of a batch before that batch is written, and the statements keep the order of todos. The returned count must hold as well, since the database tool adds up what comenzar_historia returns. A test should pin down the avance pairs for 450, 400 and zero vouchers, along with the returned count on a new row and on an existing one where some vouchers already have their version.

@@ -10,6 +10,7 @@
 #include "historia/guardados.h"
 #include "platform/db/literal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -48,12 +49,16 @@
                   const std::function<void(long, long)>& avance) {
     const auto todos = comprobantes_guardados(db, empresa);
     constexpr std::size_t TANDA = 200;
-    std::vector<std::string> sql;
     long escritas = 0;
-    for (std::size_t i = 0; i < todos.size(); ++i) {
-        // A row just created means no version exists yet, so the check for each voucher is
-        // skipped.
-        if (nueva || !tiene_version(db, empresa, todos[i])) {
+    // Each pass writes one batch, the vouchers from desde up to hasta: for 450 vouchers, writes and
+    // avance calls come at 200, 400 and 450. No vouchers means no write and no avance call.
+    for (std::size_t desde = 0, hasta = 0; desde < todos.size(); desde = hasta) {
+        hasta = std::min(desde + TANDA, todos.size());
+        std::vector<std::string> sql;
+        for (std::size_t i = desde; i < hasta; ++i) {
+            // A row just created means no version exists yet, so the check for each voucher is
+            // skipped.
+            if (!nueva && tiene_version(db, empresa, todos[i])) continue;
             ++escritas;
             for (std::string& una : sql_version({.empresa = empresa,
                                     .usuario = usuario,
@@ -63,12 +68,8 @@
                                                 todos[i].donde))
                 sql.push_back(std::move(una));
         }
-        // Statements are written every 200 vouchers and after the last one: for 450 vouchers,
-        // writes and avance calls come at 200, 400 and 450. No vouchers means no write and no
-        // avance call.
-        if ((i + 1) % TANDA != 0 && i + 1 != todos.size()) continue;
-        escribir(db, std::exchange(sql, {}));
-        if (avance) avance(static_cast<long>(i + 1), static_cast<long>(todos.size()));
+        escribir(db, sql);
+        if (avance) avance(static_cast<long>(hasta), static_cast<long>(todos.size()));
     }
     if (nueva) return escritas;
     // Removed vouchers are looked for only when the row existed before.
